Once enough changes have piled up for a new snapshot, every `pull` tries to write one. If the attempt fails, or gives up because received changes still wait for their dependencies, the next `pull` tries again at once. Each attempt takes the log's write lock, so a lasting problem makes other writers wait on every `pull` for nothing. We want `pull` to space its attempts out while they keep writing nothing, with growing but bounded gaps, and return to normal after a success. An explicit `write_snapshot()` call must still try immediately.

`Store::pull` decides about automatic snapshots in two branches, one for when nobody else wrote and one for after new rows were read. Both compare `since_snapshot` with `kSnapshotEvery`, which is 4096, and call `write_snapshot()` when the count has reached it. Both discard the result with a `(void)` cast. The counter goes back to 0 at the end of `write_snapshot()` only when `written` is true. After an attempt that wrote nothing, the condition therefore still holds, and the next `pull` makes the same attempt again.

An attempt is not cheap. `write_snapshot()` goes through `log->exclusive`, which makes other writers wait, and then reads every new row before it looks at `queued_change_count()`. If a received change waits for a dependency that never arrives, the body returns success without writing a snapshot, and it does so on every later `pull`. A full disk or a log that this process may only read probably gives the same repetition through the error path. The interface calls `pull` regularly, so this cost lands on the thread that owns the document.

I want the store to remember that its last attempt was fruitless. Two members in `State` are enough: the length of the current pause, and the time from which `pull` may try again. The pause starts at 5 seconds, doubles with each fruitless attempt in a row, and stops growing at 5 minutes. The short start suits a lock that somebody held briefly, while the upper bound suits a dependency that is lost for good, where trying every few seconds would still be wasteful.

A simpler alternative would be to reset `since_snapshot` after a failure, so that another 4096 changes must arrive before the next attempt. That would make the counter lie about how many changes the newest snapshot lacks, and a quiet workspace might then wait very long after a short disturbance. Checking `queued_change_count()` before taking the lock is also tempting, but the rows read under the lock may be exactly the ones that release the queue, and that check would do nothing for real write errors. A pause based on time covers both outcomes without changing what the counter means.

The two early exits need care. An open transaction or unwritten changes make `write_snapshot()` return before it touches the lock. That exit costs almost nothing and is normal while someone types, so it must not start a pause. Otherwise a user who happens to be typing when the count reaches 4096 would delay the snapshot for no reason. I therefore record the outcome only after `exclusive` has returned. An attempt counts as successful only when the status is good and `written` is true, because `exclusive` may still fail after its body has set the flag.

The pause belongs to the automatic path alone. `pull` will go through a small helper that checks the count and then the time, while `Store::write_snapshot()` keeps calling the state's function directly. A clean exit therefore still gets its attempt, whatever the pause says. An explicit attempt that reaches the lock does inform the automatic ones, though: success clears the pause, and failure extends it, since the obstacle is the same for both.

Suppose `since_snapshot` is 4100, a queued change blocks the snapshot, and `pull` runs once a second from second 0 to second 60. Today that makes 61 attempts, each of them taking the write lock. If each attempt ends at once, the new rule attempts at second 0, then at 5, 15 and 35, and the next one is due at 75, so the minute sees 4 attempts. With `since_snapshot` at 4095, `pull` makes no attempt before or after the change. If the dependency arrives at second 20, the snapshot follows at second 35, not immediately. I accept that delay, because the changes themselves are already in the log.

For the time I use `std::chrono::steady_clock` and not `now_ms()`. The heartbeats need wall-clock time because other processes compare them, but this pause is private to one process, and a system clock set back by an hour should not stop snapshots for an hour. The doubling uses `std::clamp`, which needs `<algorithm>`. From a pause of zero, the clamp yields the 5-second minimum, so the first failure needs no special case. The fields need no lock, because they are used on the thread that pulls and writes snapshots, not in the watcher.

Errors from automatic attempts stay unreported, as they are now. Adding them to `warnings` would be a visible change of its own, and that list is meant for problems met while reading. The comment on `kSnapshotEvery` promises that opening replays at most 4096 changes. This cannot hold while snapshots are not being written, so I qualify it.

A test should feed a store more than 4096 changes, one of them with a missing dependency, and pull twice in quick succession. It should check that the second `pull` leaves the write lock alone, for example while another connection holds it. A second case should supply the dependency and call `write_snapshot()` directly, expecting a snapshot without any wait. A third should leave a transaction open during a `pull` with the count reached, commit it, and expect the next `pull` to write the snapshot.

@@ -1,5 +1,6 @@
 #include "crdt/store.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,8 +24,13 @@
 
 namespace {
 
-// A snapshot is written after this many changes since the last one, so opening replays at most that many.
+// A snapshot is written after this many changes since the last one, so opening replays at most that many
+// (more only while no snapshot can be written).
 constexpr std::size_t kSnapshotEvery = 4096;
+// After an attempt that wrote no snapshot, `pull` waits this long before the next one. The pause doubles
+// with every such attempt in a row, up to the maximum.
+constexpr std::chrono::seconds kSnapshotPauseMin{5};
+constexpr std::chrono::seconds kSnapshotPauseMax{300};
 // A process is live while its heartbeat is younger than this; rows it has not read are kept for it.
 constexpr std::int64_t kLiveReaderMs = 60'000;
 // How often a process that reads nothing new still renews its heartbeat.
@@ -57,6 +63,10 @@
     std::int64_t snapshot_id = 0;    // the newest snapshot the document holds (loaded or written), 0 for none
     std::int64_t last_heartbeat_ms = 0;
     std::int64_t heartbeat_row = -1;  // last_row as the log's positions have it
+
+    // The pause after the latest snapshot attempt, 0 when it wrote one, and when `pull` may try again.
+    std::chrono::seconds snapshot_pause{0};
+    std::chrono::steady_clock::time_point next_snapshot_try{};
 
     Status write(const Change& change) {
         if (Status s = log->append(change); !s) {
@@ -205,6 +215,8 @@
     // Writes the document as the newest snapshot and prunes the change rows every live process has read.
     // Nothing is written while the document is not exactly "the rows up to last_row plus its own written
     // changes": an open transaction, unwritten changes or changes still waiting for their dependencies.
+    // An attempt that asked for the write lock and wrote nothing makes `pull` pause its own attempts; the
+    // first two cases end before that and cost nothing, so they do not.
     Status write_snapshot() {
         if (document.has_pending_changes() || !unwritten.empty()) return {};
         bool written = false;
@@ -212,7 +224,8 @@
             // Holding the write lock, read everything: then every row is read or this process's own, and
             // the snapshot covers the whole log.
             if (auto read = read_new_rows(); !read) return read.error();
-            if (document.queued_change_count() > 0) return {};  // keeps the heartbeat the read wrote
+            // Not an error, which would undo the heartbeat the read wrote.
+            if (document.queued_change_count() > 0) return {};
             auto bytes = document.snapshot();
             if (!bytes) return bytes.error();
             if (Status added = log->add_snapshot(last_row, *bytes); !added) return added;
@@ -224,9 +237,30 @@
             written = true;
             return {};
         });
+        if (s && written) {
+            since_snapshot = 0;
+            snapshot_pause = std::chrono::seconds{0};
+            next_snapshot_try = {};
+        } else {
+            pause_snapshots();
+        }
         if (!s) return Error{"cannot write a snapshot to " + log->where() + ": " + s.error().message};
-        if (written) since_snapshot = 0;
         return {};
+    }
+
+    // Keeps `pull` from trying again for a while, longer each time in a row. Measured on the steady clock,
+    // so setting the system time does not stretch the pause.
+    void pause_snapshots() {
+        snapshot_pause = std::clamp(snapshot_pause * 2, kSnapshotPauseMin, kSnapshotPauseMax);
+        next_snapshot_try = std::chrono::steady_clock::now() + snapshot_pause;
+    }
+
+    // The snapshot `pull` writes once enough changes came together, unless a pause still runs. A failure
+    // is not reported: the changes themselves are in the log, and a later pull tries again.
+    void write_due_snapshot() {
+        if (since_snapshot < kSnapshotEvery) return;
+        if (std::chrono::steady_clock::now() < next_snapshot_try) return;
+        (void)write_snapshot();
     }
 };
 
@@ -335,11 +369,11 @@
     if (!changed) return changed.error();
     if (!*changed) {
         // Only this process wrote: its own commits count towards the next snapshot too.
-        if (state_->since_snapshot >= kSnapshotEvery) (void)state_->write_snapshot();
+        state_->write_due_snapshot();
         return false;
     }
     auto pulled = state_->read_new_rows();
-    if (pulled && state_->since_snapshot >= kSnapshotEvery) (void)state_->write_snapshot();
+    if (pulled) state_->write_due_snapshot();
     return pulled;
 }
 
